Passing `writePng` or `writePngWithAlpha` a path together with a frame that has no size, or whose pixel data does not fit its size, returns false but still empties the file at that path, or leaves an empty one behind. Such a frame should be refused with the path left untouched. `writePng` should also refuse stray bytes after the last pixel, as `writePngWithAlpha` already does.

The two writers that take a path call `std::fopen` with mode "wb" in the argument list of `writeImage`, and `writeImage` looks at the frame only once it runs. By then the file has been created or truncated. A refused frame therefore returns false correctly, but it also destroys whatever picture stood at that path. That matters for screenshots and golden images, where the earlier file may be the one worth keeping.

Take a 2x3 frame with 20 bytes in `rgba`, saved with `writePngWithAlpha` over an existing PNG. Today the file is emptied first, then 20 is compared with 6 times 4, which is 24, and the call returns false over a file of zero bytes. With the check ahead of the open, the call returns the same false and the old PNG is intact. If no file was there, none appears.

The present check compares `pixels`, the converted buffer, with the size that `format` needs, so it cannot simply move before the open as it stands. The frame itself can be judged earlier: positive width and height, and exactly 4 bytes in `rgba` for each pixel. I put that condition in `isComplete`, and let `openFor` return a null `File` when it fails. `writeImage` already treats a null file as a failure, so the path writers need no new branch. `writeImage` asks `isComplete` too, because the overload that receives an open `FILE*` does not go through `openFor`. That overload still owns the file and closes it when it refuses the frame.

Judging `rgba` rather than the converted pixels has one further visible effect. A 1x1 frame with 7 bytes is refused by `writePngWithAlpha` today, since 7 is not 4. `withoutAlpha` probably drops the incomplete pixel at the end, which leaves 3 bytes, exactly what RGB needs, so `writePng` accepts the same frame. With `isComplete` both refuse it. I think that is right, because such a buffer does not belong to the stated size. The renderer's frames should hold exactly 4 bytes a pixel, so screenshots should not be affected. Writing to a temporary file and renaming it would also protect the old picture from a full disk, but that is a larger change in how files are created, and it is not needed to reject a bad frame. A complete frame that fails during the write still leaves the path truncated, as it does now.

A test should write a good frame to a path, then call each path writer on it with a zero width and with a short `rgba`, expecting false and an unchanged file from `readPng`. It should also pin down that a bad frame creates no file at a fresh path, and that `writePng` refuses the 1x1 frame with 7 bytes.

@@ -20,17 +20,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// `pixels` in libpng's `format`, the frame's size, into `file`.
+// Whether the frame has a size and exactly the bytes for it, 4 a pixel: 2x3 needs 24.
+bool isComplete(const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  const auto pixelCount =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  return frame.rgba.size() == pixelCount * 4;
+}
+
+// The file at `path`, created or emptied for the frame; null when it cannot be opened. Opening
+// destroys what the file held, so an incomplete frame gives null before the path is touched.
+File openFor(const std::string& path, const Frame& frame) {
+  if (!isComplete(frame)) return nullptr;
+  return File(std::fopen(path.c_str(), "wb"));
+}
+
+// `pixels`, the frame's own in libpng's `format`, into `file`.
 bool writeImage(File file, const Frame& frame, png_uint_32 format,
                 const std::vector<std::uint8_t>& pixels) {
-  const auto pixelCount =
-      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  // libpng gets a bare pointer with no length, so the buffer must match the size exactly: 2x3 in
-  // RGB needs 18 bytes. A file that could not be opened arrives here as null.
-  if (!file || frame.width <= 0 || frame.height <= 0 ||
-      pixels.size() != pixelCount * PNG_IMAGE_PIXEL_CHANNELS(format)) {
-    return false;
-  }
+  // libpng gets a bare pointer with no length, so the frame must hold all of its pixels. The check
+  // stands here too for a file that the caller opened. One that was not opened arrives as null.
+  if (!file || !isComplete(frame)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
@@ -59,8 +69,7 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Frame& frame) {
-  return writeImage(File(std::fopen(path.c_str(), "wb")), frame, PNG_FORMAT_RGB,
-                    withoutAlpha(frame));
+  return writeImage(openFor(path, frame), frame, PNG_FORMAT_RGB, withoutAlpha(frame));
 }
 
 bool writePng(std::FILE* file, const Frame& frame) {
@@ -68,7 +77,7 @@
 }
 
 bool writePngWithAlpha(const std::string& path, const Frame& frame) {
-  return writeImage(File(std::fopen(path.c_str(), "wb")), frame, PNG_FORMAT_RGBA, frame.rgba);
+  return writeImage(openFor(path, frame), frame, PNG_FORMAT_RGBA, frame.rgba);
 }
 
 std::optional<Frame> readPng(const std::string& path) {
